The tests that run the real velactl process judge it mostly by its exit code. A crash is not told apart from a wrong code, and most failures don't show what the program wrote to stderr. An unknown command is the only refused command line tried; a bad option is not. The watch check is satisfied as soon as two lines have arrived, so a box announced again on later reports could pass. Make every run in this file require a normal exit with the expected code, cover an unknown option, a missing value and a bad value, and require one line per box from watch across several reports.

Most runs here are checked in two steps. `Finished()` waits until `fProcess.state()` is `QProcess::NotRunning`, and then `fProcess.exitCode()` is compared with one of the `kExit` constants. `NotRunning` only says that the process is gone. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and of the runs I am touching only the watch run asks for that status. The help, refused and list runs compare a number that may mean nothing.

Take a velactl that dies of a segmentation fault on `--help`. Under the present lines `ASSERT_TRUE(Finished())` passes, and the next line compares whatever `exitCode()` holds with `kExitOk`. At best the failure shows two numbers, with no word about a crash. With the new helper `EndsWith(kExitOk)`, the same run stops at the `exitStatus()` test, and the failure says that velactl crashed and adds its stderr. Only the list run streams stderr today, so for the other runs the program's own explanation of an unexpected code is lost.

I put the three questions (has it ended, did it end normally, is the code right) into one helper that returns `::testing::AssertionResult`. The alternative is to repeat the `exitStatus()` line and the stderr output after every run, which is how the gap arose: one run has the status check, another has the stderr output, and none has both. An `AssertionResult` also keeps the failure on the line of the calling test, whereas a void helper with its own assertions would report its own line and let the caller carry on.

The helper is used under `ASSERT_TRUE`, so a wrong exit code now ends the test where `EXPECT_EQ` let it continue. I accept that, because output from a run that ended wrongly is poor material for further checks, and the same `fProcess` is started again for the next command. The helper reads stderr only when it is about to fail. The refused run therefore still finds its "unknown command" text afterwards, since a passing helper leaves that buffer alone.

The second gap is in the refused lines. The only one tried is the unknown command `frobnicate`, yet the parser is also documented to refuse unknown options and missing or bad values, and `kExitRefused` is the code for usage errors. The process should turn those refusals into exit code 2 as well. I add three lines built on `list`: `--no-such-option`, `--wait` with nothing after it, and `--wait soon`. None of them should reach the network, so they need neither the simulator nor the multicast guard.

For these three I check the exit code and that stderr is not blank. I don't pin the wording, because I would be guessing at the messages, and tests of the parser itself are a better place for them. Each line runs under `SCOPED_TRACE` with its arguments joined by spaces, so a failure in the loop names the command line that caused it. If `--wait soon` were silently accepted, velactl would go on to list boxes and probably end with a code other than 2, which the helper reports along with stderr.

The third gap is in watch. The test waits until `lines.count('\n') >= 2` and then calls `terminate()` at once. Suppose a defect made velactl announce both boxes again on every report. Two lines would arrive, the signal would follow, and any extra lines would be well-formed objects that the loop over `lines.split('\n')` handles one at a time, without anything counting them. The same defect under the new lines leaves at least four lines by the end, and `EXPECT_EQ(lines.count('\n'), 2)` fails with the collected output in its message.

An exact count only means something if the boxes have had time to report again, so I wait for that before the signal. A fixed sleep would tie the test to the reporting interval. `TSimBox::ReportsSent()` gives the real number, so I note it for both boxes and wait until each has sent three more. The fixture's `StartSim` makes each box report every 200 ms by default, which makes this well under a second. Every report also carries a new debug word, but that word is not among the things that count as a settings change, so later reports should add no line.

The wait has to go through `WaitUntil`, because the simulator lives in the test process and sends nothing unless the event loop runs. Output that velactl writes meanwhile stays buffered in `fProcess`, and the existing read after the process ends collects it, so the count belongs after that read. The signal must still lead to a normal exit with `kExitOk`, which `EndsWith` checks in place of the separate status and code lines.

@@ -25,6 +25,17 @@
   bool Finished(int Ms = 10000) {
     return WaitUntil([&] { return fProcess.state() == QProcess::NotRunning; }, Ms);
   }
+  // Waits for velactl to end: by itself, not by a crash, and with exit code Code.
+  ::testing::AssertionResult EndsWith(int Code) {
+    if (!Finished()) return ::testing::AssertionFailure() << "velactl is still running";
+    if (fProcess.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "velactl crashed; stderr: " << fProcess.readAllStandardError().toStdString();
+    if (fProcess.exitCode() != Code)
+      return ::testing::AssertionFailure() << "exit code " << fProcess.exitCode() << ", expected " << Code
+                                           << "; stderr: " << fProcess.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     if (fProcess.state() != QProcess::NotRunning) {
       fProcess.kill();
@@ -37,29 +48,40 @@
 
 TEST_F(VelaCtlProgramTest, HelpAndRefusedLines) {
   Start({"--help"});
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(fProcess.exitCode(), kExitOk);
+  ASSERT_TRUE(EndsWith(kExitOk));
   const QString help = QString::fromUtf8(fProcess.readAllStandardOutput());
   for (const char* part : {"Usage: velactl", "set BOX KEY=VALUE", "--interface ADDR|NAME", "restore FILE"})
     EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
 
   Start({"frobnicate"});
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(fProcess.exitCode(), kExitRefused);
+  ASSERT_TRUE(EndsWith(kExitRefused));
   EXPECT_TRUE(QString::fromUtf8(fProcess.readAllStandardError()).contains(QStringLiteral("unknown command")));
 
   // An interface that names nothing: the network cannot be started.
   Start({"list", "--interface", "no-such-if0"});
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(fProcess.exitCode(), kExitFailed);
+  ASSERT_TRUE(EndsWith(kExitFailed));
+}
+
+// A known command with options it cannot run with: refused, with a reason.
+TEST_F(VelaCtlProgramTest, RefusedOptions) {
+  const QStringList refused[] = {
+      {"list", "--no-such-option"},
+      {"list", "--wait"},          // the value is missing
+      {"list", "--wait", "soon"},  // the value is no number
+  };
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    Start(arguments);
+    ASSERT_TRUE(EndsWith(kExitRefused));
+    EXPECT_FALSE(fProcess.readAllStandardError().trimmed().isEmpty());
+  }
 }
 
 TEST_F(VelaCtlProgramTest, ListAndWatchThroughTheProgram) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   ASSERT_TRUE(StartSim({E_Tyx8_10, E_Tyx2_10}, 2));
   Start(QStringList{"list", "--json", "--wait", "1"} + NetArguments());
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(fProcess.exitCode(), kExitOk) << fProcess.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWith(kExitOk));
   const QJsonArray boxes = QJsonDocument::fromJson(fProcess.readAllStandardOutput()).array();
   EXPECT_EQ(boxes.size(), 2);
 
@@ -70,11 +92,15 @@
     lines += fProcess.readAllStandardOutput();
     return lines.count('\n') >= 2;
   }));
+  // Further reports of the same boxes tell nothing new: one line a box.
+  const int sent0 = SimBox(0).ReportsSent();
+  const int sent1 = SimBox(1).ReportsSent();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SimBox(0).ReportsSent() >= sent0 + 3 && SimBox(1).ReportsSent() >= sent1 + 3; }));
   fProcess.terminate();
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(fProcess.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(fProcess.exitCode(), kExitOk);
+  ASSERT_TRUE(EndsWith(kExitOk));
   lines += fProcess.readAllStandardOutput();
+  EXPECT_EQ(lines.count('\n'), 2) << lines.toStdString();
   for (const QByteArray& line : lines.split('\n')) {
     if (line.isEmpty()) continue;
     const QJsonObject event = QJsonDocument::fromJson(line).object();
